The custom missile test checks its features mostly one at a time. It expects the missile's seek target to equal whatever the launch aimed at, so it cannot show that an ordinary missile or a plain spectral one aimed at a monster seeks nothing. It also never checks the ammunition left after a launch.

Please cover those aimed launches, a seeker fired at an angle, a spectral seeker, and a turned launch from the opposite side, below the usual height, that spends no ammunition. Missiles that are made should have their ammunition checked. The check that a seeker without an aim seeks nothing should cover the new seekers too, and must not pass on an earlier missile.

The test describes each launch with a table row, and for every missile that survives it compares the angle, the seek target and the health. The seek target is compared with `c.LaunchAimed`, the same field that says what the prepared aim answers. One value therefore serves as both an input and an expectation. That works for a seeker aimed at `Monster` and for a missile whose aim met no one, but not for a missile that aims at someone and must not follow them.

That missing combination matters because `+SEEKERMISSILE` is what separates the two behaviours. The plain spectral row and the row for an angle of many turns both answer the aim with `nullptr`. Suppose the action stored the launch's target in every missile, whatever its flags. The seeker row would still find `Monster`, the other two would still find null, and the test would pass with the flag ignored.

I want the expectation to have its own field, `Sought`, which defaults to null. Most rows then keep their text and their meaning, and only the existing seeker row has to name `Monster` as its expected target. I considered working out the expected value from `flagword2` on the missile, but then the test would trust the parsed flag it is partly there to exercise. A value written in the row also makes a failure easier to read.

Take a plain `TestMissile` launched while the aim answers `Monster`. Under the present assertion the row would demand `Monster` as the seek target, which is the wrong demand for a missile without the seeker flag. With `Sought` left at its default, the same launch must end with a null `seektarget`, while the missile is still turned ten degrees from the body's angle. The ghost gets the same treatment: turned ten degrees the other way, health -1, and no target.

The features also need to meet in one missile. A seeker called with 1 as its last argument is launched at the angle itself, so the recorded launch and the finished missile must both carry `BodyAngle + 10 * Degree`, and the target must still be `Monster`. A new class `TestHunter` derives from `TestSeeker` and adds `+SPECTRAL`. It must be launched straight ahead, turned ten degrees, given health -1 and given its target. An action that treated the seeker and spectral steps as alternatives would fail there.

For the offsets I add a call with -8 to the side and -4 in height, leaving the launch aimed ahead. The expected sideways offset is -8 times the cosine and sine of `right`, and `Units(-4)` is -262144 in 16.16. Whole numbers keep these products exact, so the expectation does not depend on whether the action multiplies a plain integer or a fixed-point value. The angle argument is -10, so this row also shows that an offset launch goes along `BodyAngle` and only the missile is turned afterwards.

The same call passes 0 for spending. The surviving-missile assertions say nothing about ammunition today, so I add `AmmoAfter`, with 4 as the default for a paid launch from a supply of five, and 5 for this row. Starting from a full supply is important here: a launch that ignored the argument and spent anyway would leave 4 and fail, whereas starting from an empty supply it would be refused, and the count would be 0 either way.

The ammunition assertion belongs below the `continue` for a null missile. Whether an unknown class costs a shot is a separate question that these rows do not settle, and I do not want to write down a guess as a requirement. The comment on the field says that it is looked at only when a missile was made, so nobody reads the default of 4 as a claim about the unknown class.

The closing check has a weakness of its own. It runs `states[2]` and then reads `Seam.Missile` without first emptying it. If that launch were never made, the pointer could still hold the missile of the last table row, and a plain missile there has a null `seektarget`, so both assertions would hold for the wrong object. Clearing the pointer before each run closes that hole. Running the angled seeker and `TestHunter` as well proves that neither picks up the `Monster` left in the global aim result.

I append the new calls after the existing ones, because a row's `State` is an index into that list and inserting earlier would shift the numbers. `TestHunter` has to come after `TestSeeker` so that its parent is already defined. The existing rows keep their launches, angles and health values, and the extra fields only tighten what they check. The expectations rest on the documented sense of the arguments and flags, so no change to the actions should be needed.

@@ -594,9 +594,14 @@
 			"A_FireCustomMissile(\"NoSuchMissile\")",
 			"A_FireCustomMissile(\"TestMissile\", 8589935616.0)",
 			"A_FireCustomMissile(\"TestWide\")",
+			"A_FireCustomMissile(\"TestMissile\", -10, 0, -8, -4)",
+			"A_FireCustomMissile(\"TestSeeker\", 10, 1, 0, 0, 1)",
+			"A_FireCustomMissile(\"TestHunter\", 10)",
 		},
 		"ACTOR TestMissile\n{\n Radius 4\n Height 4\n Speed 20\n Health 1000\n +MISSILE\n +NOGRAVITY\n}\n"
 		"ACTOR TestSeeker : TestMissile\n{\n +SEEKERMISSILE\n}\n"
+		// Both marks on one missile: it seeks and is spectral.
+		"ACTOR TestHunter : TestSeeker\n{\n +SPECTRAL\n}\n"
 		"ACTOR TestGhost : TestMissile\n{\n +SPECTRAL\n}\n"
 		// Wider than the corridor: its first step is blocked.
 		"ACTOR TestWide : TestMissile\n{\n Radius 100\n}\n");
@@ -618,6 +623,11 @@
 		FLaunch Launch;
 		angle_t MissileAngle;
 		int32_t Health;
+		// What the missile must seek. Kept apart from LaunchAimed, since only a seeker takes the
+		// launch's target and any other missile must leave it alone.
+		AActor *Sought = nullptr;
+		// Out of five shots; looked at only when a missile was made.
+		int32_t AmmoAfter = 4;
 	} const cases[] = {
 		{"aimed ahead, then turned", 0, "TestMissile", true, nullptr, {0, 0, 0, nullptr, BodyAngle},
 		 BodyAngle + 10 * Degree, 1000},
@@ -626,7 +636,7 @@
 		 1000},
 		// The launch's own aim, not what the first step left behind.
 		{"a seeker takes what the launch aimed at", 2, "TestSeeker", true, Monster, {0, 0, 0, nullptr, BodyAngle},
-		 BodyAngle, 1000},
+		 BodyAngle, 1000, Monster},
 		{"a spectral missile", 3, "TestGhost", true, nullptr, {0, 0, 0, nullptr, BodyAngle}, BodyAngle - 10 * Degree,
 		 -1},
 		{"an unknown class", 4, nullptr, false, nullptr, {}, 0, 0},
@@ -635,6 +645,19 @@
 		// 1024 degrees' units less four turns.
 		{"an angle of many turns", 5, "TestMissile", true, nullptr, {0, 0, 0, nullptr, BodyAngle},
 		 BodyAngle + 3626860544u, 1000},
+		// Aimed at a monster, yet without the seeker's flag.
+		{"a plain missile seeks nothing it was aimed at", 0, "TestMissile", true, Monster,
+		 {0, 0, 0, nullptr, BodyAngle}, BodyAngle + 10 * Degree, 1000},
+		{"a spectral missile seeks nothing it was aimed at", 3, "TestGhost", true, Monster,
+		 {0, 0, 0, nullptr, BodyAngle}, BodyAngle - 10 * Degree, -1},
+		// The offsets move the launch only; it still goes straight ahead before the turn.
+		{"from the left, low, then turned, not spending", 7, "TestMissile", true, nullptr,
+		 {-8 * Cosine(right), -8 * Sine(right), Units(-4), nullptr, BodyAngle}, BodyAngle - 10 * Degree, 1000, nullptr,
+		 5},
+		{"a seeker fired at the angle", 8, "TestSeeker", true, Monster,
+		 {0, 0, 0, nullptr, BodyAngle + 10 * Degree}, BodyAngle + 10 * Degree, 1000, Monster},
+		{"a spectral seeker, turned", 9, "TestHunter", true, Monster, {0, 0, 0, nullptr, BodyAngle},
+		 BodyAngle + 10 * Degree, -1, Monster},
 	};
 	for (const FCase &c : cases)
 	{
@@ -667,8 +690,9 @@
 		if (missile == nullptr)
 			continue;
 		EXPECT_EQ(missile->Angle, c.MissileAngle);
-		EXPECT_EQ(missile->seektarget, c.LaunchAimed);
+		EXPECT_EQ(missile->seektarget, c.Sought);
 		EXPECT_EQ(missile->health, c.Health);
+		EXPECT_EQ(Ammo->Amount, c.AmmoAfter);
 		// Re-pointed along its angle with its length kept, as closely as the
 		// sine table's steps allow.
 		constexpr double TableSlack = 32;
@@ -684,9 +708,16 @@
 	// The reverse of the seeker case: now the leftover is a real monster and the launch met no
 	// one, so the seeker's target has to stay null.
 	Seam.AimAfterLaunch = Monster;
-	Run(states[2]);
-	ASSERT_NE(Seam.Missile, nullptr);
-	EXPECT_EQ(Seam.Missile->seektarget, nullptr);
+	// The plain seeker, the one fired at an angle and the spectral one.
+	for (const int state : {2, 8, 9})
+	{
+		// Cleared so that a launch never made cannot pass on the missile before it.
+		Seam.Missile = nullptr;
+		Ammo->Amount = 5;
+		Run(states[state]);
+		ASSERT_NE(Seam.Missile, nullptr) << "state " << state;
+		EXPECT_EQ(Seam.Missile->seektarget, nullptr) << "state " << state;
+	}
 }
 
 TEST_F(WeaponAttackActions, CustomPunchSpendsAndTurnsOnlyForAHit)
